Screenshots and the web image are written straight into their final files. A write that fails halfway can leave a broken JPEG there, which spoils the previous web image or uses up a screenshot number. A reader that ignores the ".lock" file, or looks just before it appears, can pick up half a picture. Where the target is new or an ordinary file we can safely replace, its name should show the earlier picture or the finished new one. A failed screenshot should hand back no path, and failed screenshots and web images should be logged by file name.

At present grabImage constructs the NyxImageJpegIO writer on the final file name and returns whatever image.save reports. The writer probably truncates that file as soon as it opens it, so from then until the last byte is out the final name refers to an incomplete JPEG. If the save fails, for instance because the disk is full, the function returns false and does nothing about the file. The caller learns that something went wrong, but the damaged picture keeps the good name.

For the web image this matters most, because the same name is overwritten at each interval. webOutput creates the ".lock" file, calls grabImage and removes the lock. The lock only helps a reader that checks it, and even such a reader can look before the lock exists, open the picture, and then have it truncated while reading. webOutput also discards the result of grabImage, so a failed write removes the last good picture without any message.

For screenshots the damage is different. grabScreenshot treats a number as taken as soon as stat finds a file. A failed write that leaves a fragment therefore uses up that number, and the user has to recognise and delete the fragment by hand. The function also stores the path in saved before it knows whether grabImage succeeded.

The remedy is to write beside the target and rename. The picture goes to the final name with ".part" appended, and only a successful save is followed by std::rename onto the final name. On POSIX systems the rename replaces the old directory entry in one step. A reader that already has the old file open keeps reading the old contents to the end, and a reader that opens the name afterwards gets the new file. VskOptions::save already promises the same approach for the options file, so the program gains no new convention.

I considered relying on the lock alone and creating it earlier. That does not close the gap for a reader that has already checked for it, and it does not help when the write fails. Encoding into memory first and writing the bytes in one call would shorten the window, but a full disk could still truncate the good picture. The lock itself stays as it is, since whoever watches it today should still find it around the write.

The bookkeeping goes into a small class, PartFile, in the unnamed namespace. Its constructor chooses the path to write, commit performs the rename, and the destructor removes an uncommitted part. This suits grabImage, because any return between the constructor and commit cleans up without extra code. I construct it only after the frame has been read and scaled, so a failure in those steps creates no file at all.

The order of closing and renaming needs care. The writer sits in its own inner block, so it is destroyed before commit runs, and any file it still holds is closed by then. When save fails, the return leaves that block first, so the writer goes before PartFile unlinks the part. I assume that save itself reports errors from flushing the last bytes, which is probably so, because the present code relies on the same result.

A rename is not equivalent to an overwrite for every target. If the final name is a symbolic link, a pipe or a device, renaming would put a plain file in its place. A file with a second hard link would be separated from its other name, and a file of another owner would change hands. A read-only file would be replaced although opening it for writing fails today. The function replaceable answers false for all of these, and they are then written in place as they are now. lstat is used instead of stat so that a link is seen as a link.

The same fallback applies when the part cannot be created, for example in a folder that accepts no new files although the existing picture in it is writable. In that case path_ keeps the final name, commit has nothing to do, and the destructor touches nothing. A target in a missing folder ends the same way as before: the part cannot be opened, the direct write fails too, and grabImage returns false.

A replaced file would otherwise get default permissions, which could take a web image away from a server that reads it through a group permission. So commit applies the old file's permission bits to the part just before the rename. I do it there and not in the constructor, because only a part that has been saved whole needs the old bits. A refusal by chmod is ignored, since some file systems have no modes and the picture matters more.

Take a web_image_path of web/sim in the 3D view, so the name is web/sim3d.jpg, with a complete picture already there and a disk that fills up during the next save. Today the writer works on web/sim3d.jpg itself, so that file probably ends as a fragment, and webOutput logs nothing about the failure. With the new code the fragment is web/sim3d.jpg.part. It is unlinked, web/sim3d.jpg still holds the previous picture, and the log says that web/sim3d.jpg was not written.

Take screenshots 000 to 004 present and a save that fails for number 005. Today the path ending in /screenshot005.jpg is already in saved, and the fragment makes the next attempt choose 006. With the new code grabScreenshot logs the path, returns false and leaves saved alone, and the next attempt tries 005 again. The callers in the flight and map screens use the path inside an if on the result, so they should not notice that saved is now filled only on success.

The ".part" name is fixed and carries no process id. After a crash one stale part may remain, and the next write of the same picture truncates and reuses it, so such files do not pile up. The price is that two simulators writing the same picture at once share one part, but today they would share the final file in the same way. I also leave out an fsync: it would guard against power loss, but it could stall the frame loop, and the aim here is a correct view for readers and after failed writes.

Tests should pin down that a successful grabImage over an existing file leaves the new picture, the old permission bits and no ".part" beside it. A save that fails partway, which a file size limit on the process can provoke, should leave the old bytes unchanged and return false. For screenshots, the same failure should leave the number free and saved untouched. A target that is a symbolic link should still be a link afterwards, with the picture in the file it points to.

@@ -1,10 +1,15 @@
 // The frame just drawn as files: numbered screenshots under the
 // installation root, the web image written at a fixed interval, with a
 // ".lock" companion while it is being written, and the movie's frames.
+//
+// Screenshots and web images are written as "<name>.part" and renamed once
+// whole: a failed write leaves what the name held before.
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,68 @@
     return true;
 }
 
+// True when another file may take this one's place under its name. A link,
+// pipe or device, a file with a second name, one of another owner and one
+// without write permission would not be the same after a rename.
+bool replaceable(std::string const& file, struct stat const& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return false;
+    return st.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// A file written beside its final name and renamed onto it by commit(), so
+// that whoever opens the final name finds the earlier file or the whole new
+// one. Without a commit the part is removed again. Where the final file is
+// not replaceable, or no part can be made beside it, path() is the final
+// name itself and the file is written in place.
+class PartFile {
+public:
+    explicit PartFile(std::string const& file) : file_(file), path_(file) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) == 0) {
+            if (!replaceable(file, st)) return;
+            replaces_ = true;
+            mode_ = st.st_mode & 0777;
+        }
+        // One left by a crash is emptied and used again.
+        std::string const part = file + ".part";
+        if (FILE* f = std::fopen(part.c_str(), "wb")) {
+            std::fclose(f);
+            path_ = part;
+            pending_ = true;
+        }
+    }
+    ~PartFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartFile(PartFile const&) = delete;
+    PartFile& operator=(PartFile const&) = delete;
+
+    // Where to write.
+    std::string const& path() const { return path_; }
+
+    // Gives the written file its final name; the writer has closed it.
+    bool commit() {
+        if (!pending_) return true;
+        // The permissions of the file replaced. Some file systems have none
+        // to set: the picture counts more.
+        if (replaces_) ::chmod(path_.c_str(), mode_);
+        if (std::rename(path_.c_str(), file_.c_str()) != 0) {
+            VskApplication::logPrintf(3, "couldn't rename %s to %s: %s", path_.c_str(), file_.c_str(),
+                                      std::strerror(errno));
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string file_;
+    std::string path_;
+    bool pending_ = false;  // a part exists that has not got its name yet
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+};
+
 }  // namespace
 
 bool VskApplication::grabImage(std::string const& file, int quality) {
@@ -49,9 +116,14 @@
             return false;
         }
     }
-    NyxImageJpegIO writer(file.c_str());
-    writer.quality_ = quality;
-    return image.save(writer);
+    PartFile part(file);
+    {
+        // The writer is gone, and its file closed, before the rename.
+        NyxImageJpegIO writer(part.path().c_str());
+        writer.quality_ = quality;
+        if (!image.save(writer)) return false;
+    }
+    return part.commit();
 }
 
 bool VskApplication::grabScreenshot(std::string* saved) {
@@ -66,8 +138,13 @@
         std::string const path = root + name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0) continue;
+        // A failure leaves no file, so the next attempt takes this number.
+        if (!grabImage(path, 80)) {
+            logPrintf(3, "grabScreenshot(): Couldn't write %s", path.c_str());
+            return false;
+        }
         if (saved) *saved = path;
-        return grabImage(path, 80);
+        return true;
     }
     logPrintf(3, "grabScreenshot(): Couldn't get free filename, remove some old screenshots!");
     return false;
@@ -93,7 +170,10 @@
     logPrintf(0, "web output: %s", name.c_str());
     std::string const lock = name + ".lock";
     if (FILE* f = std::fopen(lock.c_str(), "w")) std::fclose(f);
-    grabImage(name, opts_.screenshot_quality);
+    // The lock is for readers who watch it; the others are served by the
+    // rename, and after a failure by the picture of an earlier interval.
+    if (!grabImage(name, opts_.screenshot_quality))
+        logPrintf(3, "web output: %s was not written", name.c_str());
     if (::unlink(lock.c_str()) != 0) logPrintf(3, "VskApplication::webOutput: Failed to delete lock file %s", lock.c_str());
 }
 
